Text reception promises the same endings as frame reception, except that an ETX of any kind finishes it. Frame reception has checks for a late reply in pieces, a stuffed ETX, a full buffer and a hung-up line, but the matching text cases are missing, so a text-only regression there could slip through. Please cover those four situations for text as well: when the call ends, how many bytes it returns and, on a hung-up line, both ways a caller can have it handled. The library's behaviour and the existing frame checks should stay as they are.

`ReceiveText` is declared as `ReceiveFrame` with one difference: it is complete as soon as any ETX is present. The two therefore share every other ending, namely the timeout, the full buffer and the hang-up. In the tests I want to extend, the checks go through `ReceiveFrame`. The stuffed ETX check shows a frame waiting out its window, the full buffer check passes a capacity of 5 to `ReceiveFrame`, and the idle-line check on the reopened port also uses `ReceiveFrame`. If the text path came to differ in one of these situations, those checks would still pass.

The stuffed ETX shows the difference best, because the two functions must disagree on the same bytes. For `02 00 06 00 01 10 03`, the frame version treats the final 03 as stuffed by the 10 before it, and the present check requires at least 50 ms to pass. Text reception must return the same 7 bytes promptly. I give it `kSearchWait`, which is 150 units of 50 ms, or 7500 ms, and require less than 1000 ms. If someone made text reception honour DLE, the present lines would not notice. The new case would fail, because the call would sit there for 7.5 seconds.

The late arrival needs a case of its own, since text has no STX to announce it. The peer sends `41 42` after 300 ms and `43 03` another 30 ms later. The expected result is 4 bytes, with the contents compared as hex, after at least 320 ms and in under 500 ms. The lower bound catches a reception that returns with the first piece, before any ETX has come. The upper bound catches one that stays on after the ETX. I take these bounds from the existing style of late-reply checks, where 500 is already the upper limit, so the timing tolerance is no stricter than what the suite accepts today.

For the full buffer I send eight bytes, `41` to `48`, with no ETX among them, and offer room for 5. Nothing in that input can complete text reception, so a return of 5 in under 1000 ms can only come from the buffer being full. Reusing the frame input would also work, but plain text bytes make it obvious that the leading 02 plays no part. The preceding frame call leaves three bytes unread. `Request()` should clear those, and the count of 5 holds even if it did not, so I check only the count and the time.

The hung-up line has two policies, and text reception takes the same `OnHangUp` argument as frame reception. With `OnHangUp::ReturnAtOnce` and the 7500 ms window, the call must return 0 in under 1000 ms and leave `Connection().lineHungUp` set. With the default policy and `kCommandWait`, it must also return 0, but only after the window has been slept out. I use 45 ms as the lower bound for that 50 ms window, which leaves a little room for rounding in the millisecond clocks.

I put the hang-up case in a test of its own rather than adding text calls to a frame test. In a shared test the frame call would already have set `lineHungUp`, so the flag would say nothing about text reception. In a fresh fixture, the first text call has to discover the hang-up itself. The second call then runs on a line already known to be dead, which is the situation of a caller that polls in a loop.

I considered running every reception test over both functions through parameterisation. That does not suit these cases, because the stuffed ETX has opposite expectations for the two functions and several frame inputs mean something else as text. Separate cases next to their frame counterparts keep each expectation readable, and no existing check has to be reshaped or loosened.

The long windows cost nothing when the behaviour is right, since every `kSearchWait` call is expected to end early. The largest fixed cost is the 330 ms of sleeping in the late-text case. All the new expectations follow from the declared contract, so the library needs no change. No new include is needed either, because the cases use the same thread, clock and peer helpers as the tests around them.

@@ -70,6 +70,24 @@
   EXPECT_LT(ms, 500);
 }
 
+TEST_F(Reception, LateTextInPiecesEndsWithItsEtx) {
+  Request();
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.write(Bytes("41 42"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    peer.write(Bytes("43 03"));
+  });
+  const auto t = Clock::now();
+  const std::int32_t n = ReceiveText(buf, sizeof buf, kSearchWait);
+  const long long ms = MsSince(t);
+  late.join();
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(Hex({buf, buf + n}), Hex(Bytes("41 42 43 03")));
+  EXPECT_GE(ms, 320);
+  EXPECT_LT(ms, 500);
+}
+
 TEST_F(Reception, NoReplyEndsAfterOneUnit) {
   Request();
   const auto t = Clock::now();
@@ -85,6 +103,14 @@
   const auto t = Clock::now();
   EXPECT_EQ(ReceiveFrame(buf, sizeof buf, kCommandWait), 7);
   EXPECT_GE(MsSince(t), 50) << "took the stuffed 03 for the end";
+}
+
+TEST_F(Reception, StuffedEtxStillEndsText) {
+  Request();
+  peer.write(Bytes("02 00 06 00 01 10 03"));
+  const auto t = Clock::now();
+  EXPECT_EQ(ReceiveText(buf, sizeof buf, kSearchWait), 7);
+  EXPECT_LT(MsSince(t), 1000) << "text reception waited on after a stuffed 03";
 }
 
 TEST_F(Reception, ReplyWithBccDleIsReturnedWholeAfterTheWindow) {
@@ -125,6 +151,14 @@
   const auto t = Clock::now();
   EXPECT_EQ(ReceiveFrame(buf, 5, kSearchWait), 5);
   EXPECT_LT(MsSince(t), 1000);
+
+  // No ETX among these: only the full buffer can end text reception.
+  Request();
+  peer.write(Bytes("41 42 43 44 45 46 47 48"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto text = Clock::now();
+  EXPECT_EQ(ReceiveText(buf, 5, kSearchWait), 5);
+  EXPECT_LT(MsSince(text), 1000);
 }
 
 TEST_F(Reception, ZeroTimeoutReadsAndReturns) {
@@ -196,6 +230,19 @@
   EXPECT_FALSE(Connection().lineHungUp) << "an idle line taken for a hung-up one";
 }
 
+TEST_F(Reception, HungUpLineEndsTextAsTheCallerAsks) {
+  peer.hangUp();
+  auto t = Clock::now();
+  EXPECT_EQ(ReceiveText(buf, sizeof buf, kSearchWait, OnHangUp::ReturnAtOnce), 0);
+  EXPECT_LT(MsSince(t), 1000) << "waited on a line that has hung up";
+  EXPECT_TRUE(Connection().lineHungUp);
+  // By default the window is slept out, also on a line known to be gone.
+  t = Clock::now();
+  EXPECT_EQ(ReceiveText(buf, sizeof buf, kCommandWait), 0);
+  EXPECT_GE(MsSince(t), 45) << "ended its window early";
+  EXPECT_TRUE(Connection().lineHungUp);
+}
+
 TEST(ReceptionWithoutTransport, WaitsOutTheWindowAndReturnsNothing) {
   CloseTransport();
   std::uint8_t b[16];
